The repeatability check for a scripted ride compares only where the bicycle ends up. Two rides that move differently but finish in the same pose pass, and when the check fails it gives no hint of when the rides began to differ. It also covers only the case with no stored steering sensitivity. We want a repeated script to give the same pose, velocity and angular velocity bit for bit after every frame, with no stored sensitivity and with settings 0, 1 and 2. A failure should name the first differing frame and how far apart the rides are there.

The present check rides one script twice and compares seven floats: the position and the rotation quaternion of the bicycle after 9 seconds. The comparison is a memcmp over the whole array, so it is strict about bits, but it looks at a single moment. Everything that happens between the first frame and the last is judged only through its effect on that final pose.

This leaves two weaknesses. The first is coverage: scriptedPose returns no velocity, so two rides that stop in the same pose with a different velocity or angular velocity count as equal. The second is diagnosis. The failure comes from an EXPECT_EQ on the memcmp result against 0, so the message shows some nonzero integer. It says nothing about the frame, the script step or the size of the difference.

Diagnosis matters most here, because a simulation that stops being repeatable usually parts by a tiny amount and then drifts. The useful fact is the first frame where the states differ, since it tells me whether a steering press, the release of the pedals or the brake was active. At the final frame that information is gone, and whoever investigates has to rebuild it by hand.

The ride helper in Track is the natural place to collect the data. It already steps one frame at a time and applies the script before each step, so one sample after world.frames(1) gives a complete record without a second loop. I let it append to a vector owned by the Track. Repeated calls to ride on one Track then continue the same record, and existing tests that call ride keep their stepping order.

Each sample holds position, rotation, velocity and angular velocity. RigidBody exposes both velocities as const getters, and the pose comes from the node as it does now. I considered adding the wheels' torques, but those are inputs to the simulation, and a difference in them that matters shows up in the body's motion. Four values therefore describe the body fully enough without tying the check to the controller's internals.

I keep the comparison bitwise rather than using the equality operators of Vec3 and Quat. Float equality treats 0 and -0 as equal and NaN as different from itself, and neither fits a check that promises identical bits. Comparing a struct with memcmp is only sound without padding, so a static_assert states that Motion is exactly 13 floats: 3 for position, 4 for rotation and 3 for each velocity. If someone later adds a bool, the build stops instead of the test comparing garbage.

For the report I return a testing::AssertionResult from a small comparison function. EXPECT_TRUE prints its message, so the test body stays short and the text is built only on failure. It names the frame index, the script time of that frame, and the differences in position, rotation and both velocities. A very small difference may print as 0 for the rotation, because the angle between two nearly equal quaternions loses precision, but the frame number is still exact.

Take two rides that end in the same pose while one still has a velocity of 0.001 m/s more on the last frame. Under the present lines all seven floats match, memcmp gives 0 and the test passes. Under the new lines the samples at index 539 differ in velocity, so the test fails and reports frame 539 with a velocity difference of about 0.001 m/s.

Now take rides that first differ at frame 150 and never meet again. Today the test fails with only a nonzero memcmp result. With the record, the message gives frame 150 at 2.5 s, just after SagKalk is due at 2.4 s, which points straight at the steering release. That is the difference between a red test and a place to start looking.

The steering sensitivity is the other gap. The Track constructor takes a stored value, and -1 means that none is stored, which is the only case scriptedPose rides because it builds a plain Track. Since the script steers, the sensitivity feeds into the motion, so I run the pair for -1, 0, 1 and 2. That makes eight rides of 9 seconds of game time instead of two, which should be acceptable for a headless simulation. I do not assert that different settings give different rides, as that is a separate promise about the steering factor.

An equality check can also pass for empty reasons. Two empty records are equal, so I assert that the first ride has 540 samples, which is 9 seconds at 60 frames per second, and the comparison itself rejects records of different length. The existing check that the final z is not 0 stays, but a bicycle that never left a start with a nonzero z would satisfy it. I add that the ride ends more than 10 m from its first sample. The script pedals for 4 seconds and brakes only from 7 seconds, so the real distance is probably well above that.

The test keeps its name, so any filter that selects it still works. The opening comment speaks of the same final pose and has to change to describe motion in every frame. The vector header comes in for the record, while std::array is no longer needed by this function. What the test must pin down is the whole motion for each sensitivity, a ride of the expected length that really travels, and a failure message that leads to the first frame where the rides part.

@@ -1,9 +1,10 @@
 // Rides on the test track on the real simulation: the hold brake, pedalling, braking to a
 // stop, a tilt crash, a spawn at the stored checkpoint, a minute with the autopilot, and the
-// same script giving the same final pose bit for bit.
+// same script giving the same motion in every frame bit for bit.
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 using platform::Vec3;
 using riding::keyboardControls;
 
+// How the bicycle moves after one frame. Floats only, so two of them compare bit for bit.
+struct Motion {
+  Vec3 position;
+  platform::Quat rotation;
+  Vec3 velocity;         // m/s
+  Vec3 angularVelocity;  // rad/s
+};
+static_assert(sizeof(Motion) == 13 * sizeof(float), "padding would spoil the bitwise comparison");
+
 struct Track {
   ridetest::RideWorld world;
   riding::KelboTest* bike = nullptr;
@@ -33,6 +43,7 @@
   riding::controlHub* hub = nullptr;
   platform::RigidBody* body = nullptr;
   const scenes::TrackPath* path = nullptr;
+  std::vector<Motion> trace;  // the motion after every frame run by ride()
 
   // `sens`: the steering sensitivity stored before the level starts (-1: none, factor 0.5).
   explicit Track(int sens = -1) {
@@ -46,6 +57,9 @@
     path = world.engine.find("track")->getComponent<scenes::TrackPath>();
   }
   Node& node() { return bike->node(); }
+  Motion motion() {
+    return {node().position(), node().rotation(), body->velocity(), body->angularVelocity()};
+  }
   float kmh() const { return body->velocity().length() * 3.6f; }
   float roll() {
     const float z = node().localEulerAngles().z;
@@ -58,6 +72,7 @@
     for (int i = 0; i < n; ++i) {
       script.apply(*controls, float(double(i) * ridetest::RideWorld::kFrame));
       world.frames(1);
+      trace.push_back(motion());
     }
   }
 };
@@ -209,9 +224,28 @@
   EXPECT_LT(fastest, 62);
 }
 
-// Final pose of the body after a scripted ride: pedal, steer, coast, brake.
-std::array<float, 7> scriptedPose() {
-  Track t;
+// Whether two rides moved the same, bit for bit; if not, the first frame where they part.
+testing::AssertionResult sameRide(const std::vector<Motion>& a, const std::vector<Motion>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Motion& p = a[i];
+    const Motion& q = b[i];
+    if (std::memcmp(&p, &q, sizeof(Motion)) == 0) continue;
+    return testing::AssertionFailure()
+           << "the rides part at frame " << i << " (" << double(i) * ridetest::RideWorld::kFrame
+           << " s): position by " << distance(p.position, q.position) << " m, rotation by "
+           << angle(p.rotation, q.rotation) << " degrees, velocity by "
+           << distance(p.velocity, q.velocity) << " m/s, angular velocity by "
+           << distance(p.angularVelocity, q.angularVelocity) << " rad/s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Motion of the body through a scripted ride: pedal, steer, coast, brake. `sens` as for Track.
+std::vector<Motion> scriptedRide(int sens) {
+  Track t(sens);
   ridetest::RideScript script({{0, &keyboardControls::ileri},
                                {2, &keyboardControls::Sag},
                                {2.4f, &keyboardControls::SagKalk},
@@ -220,16 +254,19 @@
                                {4, &keyboardControls::ileriKalk},
                                {7, &keyboardControls::Geri}});
   t.ride(script, 9);
-  const Vec3 p = t.node().position();
-  const platform::Quat q = t.node().rotation();
-  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+  return t.trace;
 }
 
 TEST(Ride, SameScriptSamePoseBitForBit) {
-  const auto a = scriptedPose();
-  const auto b = scriptedPose();
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(a)), 0);
-  EXPECT_NE(a[2], 0);  // it rode somewhere
+  for (int sens : {-1, 0, 1, 2}) {
+    const auto a = scriptedRide(sens);
+    const auto b = scriptedRide(sens);
+    ASSERT_EQ(a.size(), 540u) << sens;  // 9 s at 60 frames per second
+    EXPECT_TRUE(sameRide(a, b)) << "sens " << sens;
+    // It rode somewhere.
+    EXPECT_NE(a.back().position.z, 0) << sens;
+    EXPECT_GT(distance(a.front().position, a.back().position), 10) << sens;
+  }
 }
 
 }  // namespace
